When someone stops the program with Ctrl-Z while a no-echo prompt is waiting and later brings it back, the prompt resumes silently. Its text is left above the shell's output, so the terminal looks hung with nothing to say what to type. Text typed before the stop can also end up in front of the new answer.

After a stop by SIGTSTP, SIGTTIN or SIGTTOU, a waiting prompt should appear once more when the program is back in the foreground, with echo off, and the answer should start from nothing. Signals that do not stop the process should not bring the prompt up again.

The handler `on_prompt_signal` treats every guarded signal alike. It puts the original terminal modes back, reinstates the previous action, raises the signal again and unblocks it. For a stop signal, the process normally sleeps inside that `sigprocmask` call until it is continued. The handler then installs itself again, applies `g_prompt.silent` and returns to whatever was interrupted. The modes are right again at that point, but nothing tells the user that a question is still open.

The cause is that the prompt has one writer, `write_all(fd, prompt)` in `silent_read`, which runs once before `read_line`. The handler knows the descriptor and the two sets of modes, but it does not know the text. After Ctrl-Z and `fg`, the last thing on the screen is the shell's own output, and the program waits below it without echo. The callers ask for a stored password or for the passphrase of a key file, so a user who no longer sees the question may not know which of them is wanted.

Take the prompt `Wachtzin: `, which is 10 bytes long. Today those 10 bytes go out once, and a stop followed by a continue sends nothing more. With the change, the handler sends the same 10 bytes a second time after it has switched echo off, and the read then goes on as before.

I could instead let the handler only record the signal and do the terminal work in the read loop. That moves the difficulty rather than removing it. A signal that arrives just before the read blocks would go unnoticed until the next key, and a background `tcsetattr` would need its own handling of SIGTTOU. The present handler already does its work at the right moment, so I keep that design and give it what it lacks.

The handler cannot call `write_all`, because that function returns a `Status` whose error is a `std::string`, and allocating is not allowed in a signal handler. `repeat_prompt` is therefore a small loop around `::write`, which is async-signal-safe. It continues after partial writes, retries on `EINTR` and gives up silently on any other failure. Giving up is acceptable, because the read that follows meets the same terminal and can report its own error.

Only some of the guarded signals should bring the text back. If the process has its own SIGTERM handler that returns, the prompt never left the screen, and a second copy would be noise. `stops_process` names the three signals whose default action is a stop: SIGTSTP, SIGTTIN and SIGTTOU. For the others the handler still applies the silent modes with `TCSANOW`, exactly as it does now.

A stop can also come before the first prompt, for instance when the program starts in the background and its first `tcsetattr` raises SIGTTOU. If the handler wrote the text then, `silent_read` would write it again a moment later. So `waiting` becomes true only after `write_all` has succeeded, and it turns false as soon as `read_line` has returned. A stop outside that span does not mark the prompt as lost.

The awkward case is Ctrl-Z, then `bg`, then `fg`. After `bg`, the SIGTSTP handler continues and calls `tcsetattr` from the background, which raises SIGTTOU and runs a second handler inside the first. That one stops the process again. After `fg` both handlers finish in turn, and if each wrote the prompt, the user would see it twice. `depth` counts the active handlers, and only the outermost one writes, after its own `tcsetattr` has gone through. `stale` stays set across the nesting, so the outer handler still knows that a stop took place.

Showing the question again also changes what the user expects of the answer. Suppose `abc` is typed, another process sends SIGTSTP, and the program is continued with those characters still in the terminal's line buffer. The user sees a new prompt and types `geheim`. With `TCSANOW` the line can come out as `abcgeheim`. After a stop I therefore apply the silent modes with `TCSAFLUSH`, as `silent_read` already does at the start, and the result is `geheim`.

The flush does not reach text that the program has already read. Ctrl-D in the middle of a line hands over the part typed so far, and `read_line` appends it to `line` and loops for the rest. If `abc` arrives that way before the stop, today's result is again `abcgeheim`. The handler counts its repeats in `repeats`, and `read_line` compares that count after each read. When the count has moved, it clears `line` before it appends the new chunk. An answer that arrives whole in one read loses nothing, because `line` is still empty at that point.

The new state is shared between the handler and ordinary code, and a signal may be delivered on another thread of the process. I use `std::atomic` for the values that change while the handlers are in place, and a `static_assert` that these types are always lock-free, since a locking atomic would be unsafe in a handler. The prompt text itself can stay a plain `std::string_view`. It is set before the handlers go in, and the caller's buffer outlives the call.

Splitting the handler makes the order easier to check. `take_previous_action` holds the part that ends or stops the process, and `resume_prompt` holds the terminal work that happens afterwards. `on_prompt_signal` keeps the outline: restore the modes, take the previous action, install the handler again, resume, and put `errno` back. The saved `errno` now also covers the `::write` calls. The comment that lists the permitted calls has to name `write` and the atomics too.

Callers need no change. `prompt_no_echo` keeps its signature, and without a stop the prompt, the modes and the returned line are the same as before. What a user notices is confined to a stop: the prompt appears a second time, and input typed before the stop no longer counts. I think that is the right trade, because a shell that takes over the terminal may already have consumed such text.

A test needs a pseudo-terminal and a process that prompts on it. It should wait for the prompt, send SIGTSTP, see the process stop, send SIGCONT, and then expect the prompt exactly once more with echo off before it sends the answer. Variants should type `abc` before the stop, with and without Ctrl-D, and expect only the later text. Another should use a SIGTERM handler that returns and expect no second prompt. The prompting process must not be in an orphaned process group, because the kernel discards the default stop there and the test would wait for a stop that never comes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -33,7 +34,22 @@
     termios silent{};
     std::array<struct sigaction, GUARDED_SIGNALS.size()> previous{};
     std::array<bool, GUARDED_SIGNALS.size()> installed{};
+    std::string_view text;
+
+    // These change while the handlers are in place.
+    // The prompt has been written and its answer has not been read yet.
+    std::atomic<bool> waiting{false};
+    // The process was stopped since the prompt was last written.
+    std::atomic<bool> stale{false};
+    // Handlers running now: a stop can come inside the handler of another signal.
+    std::atomic<int> depth{0};
+    // How often the prompt was written again after a stop.
+    std::atomic<unsigned> repeats{0};
 };
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
 
 PromptState g_prompt;
 std::mutex prompt_mutex;
@@ -59,22 +75,69 @@
     sigaction(GUARDED_SIGNALS[i], &action, nullptr);
 }
 
-// Async-signal-safe only: tcsetattr, sigaction, sigprocmask and raise.
-void on_prompt_signal(int sig)
-{
-    const int saved_errno = errno;
-    const std::size_t i = signal_index(sig);
-    tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.original);
+// The handler and the functions below that it calls are async-signal-safe
+// only: tcsetattr, sigaction, sigprocmask, raise, write and lock-free atomics.
+
+// The signals whose default action is to stop the process, not to end it.
+bool stops_process(int sig)
+{
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// In place of write_all, whose error text would allocate. A failure is left
+// to the read that goes on afterwards.
+void repeat_prompt()
+{
+    std::string_view rest = g_prompt.text;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(g_prompt.fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Takes the action the process had for the signal: ends the process, or stops
+// it and returns once it is continued, or runs the process's own handler.
+void take_previous_action(int sig, std::size_t i)
+{
     sigaction(sig, &g_prompt.previous[i], nullptr);
     raise(sig);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
-    // Take the previous action now: ends the process, or stops it until it
-    // is continued, after which the prompt goes on without echo again.
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Echo off again and, after a stop, the prompt once more.
+void resume_prompt()
+{
+    // The repeated prompt asks for a whole answer, so what was typed before
+    // the stop is dropped.
+    tcsetattr(g_prompt.fd, g_prompt.stale ? TCSAFLUSH : TCSANOW, &g_prompt.silent);
+    // Continued in the background, the call above stops the process again in a
+    // nested handler; only the outermost one writes, so the prompt comes once.
+    if (g_prompt.depth > 1 || !g_prompt.stale)
+        return;
+    repeat_prompt();
+    ++g_prompt.repeats;
+    g_prompt.stale = false;
+}
+
+void on_prompt_signal(int sig)
+{
+    const int saved_errno = errno;
+    const std::size_t i = signal_index(sig);
+    ++g_prompt.depth;
+    if (stops_process(sig) && g_prompt.waiting)
+        g_prompt.stale = true;
+    tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.original);
+    take_previous_action(sig, i);
     install_handler(i);
-    tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.silent);
+    resume_prompt();
+    --g_prompt.depth;
     errno = saved_errno;
 }
 
@@ -101,6 +164,7 @@
 [[nodiscard]] Result<SecretString> read_line(int fd)
 {
     SecretString line;
+    unsigned repeats = g_prompt.repeats;
     std::array<char, READ_CHUNK> chunk{};
     Status status;
     while (true) {
@@ -111,6 +175,12 @@
             status = fail(last_os_error());
             break;
         }
+        // A part handed over before a stop (Ctrl-D in the middle of the line)
+        // is no part of the answer to the repeated prompt.
+        if (const unsigned now = g_prompt.repeats; now != repeats) {
+            line.clear();
+            repeats = now;
+        }
         std::string_view got(chunk.data(), static_cast<std::size_t>(n));
         auto end = got.find('\n');
         line.append(got.substr(0, end));
@@ -128,6 +198,7 @@
 // Echo off with the handlers in place, the prompt, one line, echo back on.
 [[nodiscard]] Result<SecretString> silent_read(int fd, std::string_view prompt)
 {
+    g_prompt.text = prompt;
     install_handlers();
     // TCSAFLUSH drops anything typed ahead, which was shown on the screen.
     if (tcsetattr(fd, TCSAFLUSH, &g_prompt.silent) != 0) {
@@ -136,7 +207,10 @@
         return fail(std::move(error));
     }
     auto written = write_all(fd, prompt);
+    // Until the answer is in, the handler repeats the prompt after a stop.
+    g_prompt.waiting = written.has_value();
     Result<SecretString> answer = written ? read_line(fd) : std::unexpected(std::move(written.error()));
+    g_prompt.waiting = false;
     tcsetattr(fd, TCSANOW, &g_prompt.original);
     remove_handlers();
     return answer;
